The key table checks how the arrow keys and Escape move through the cascade page, but no row can ask for the shell's Back, which reaches the view by a call of its own. As a result, that way back is unchecked in the shelf look and in the narrow frame with two columns. Let the key scripts include the shell's Back, failing when the view does not take the step. Cover it from the picker, the titles and the details, from the shelf's covers and buttons, and in the narrow frame. Existing scripts must keep their meaning.

The helper vodPressAll() turns a short script into key presses: U, D, L and R are the arrows, and any other letter becomes Escape. That suffices for the arrows and Escape, which arrive at the page as keys. The shell's Back does not arrive that way. The shell calls the static VodCascadeView::handleShellBack() with a media kind, and the answer says whether the view took the step. A script has no way to express this today, so the table can only compare Left and Escape.

The gap matters most on the shelf, where the directions are turned. Left from a later cover walks along the covers, so it cannot stand in for a step back to the groups. From the buttons, Down returns to the cover, and so does Escape. The shell's Back should step back one column whatever the look, and the header of the view promises exactly that: false in zone browse, otherwise one column back and true. I want rows that hold the view to that promise in the same table as the keys.

I give the script one more letter, B, instead of writing a separate test per zone. The table already compares the zone, the group, the title and the focus after a script, so a new row gets those checks for free. A count after the letter keeps its meaning too, so B2 is two steps back. The letter has to be handled before the key is chosen, because the chain of comparisons would otherwise turn it into Escape without a word.

That silent fallback is also why the answer must be checked inside the helper. Take the script "R D R B2". Under the present lines, "B2" gives a name of B and a count of 2, and the result is two Escapes. The page would probably end at the groups with title 1 kept, so the row would look right without the shell's entry ever being used. With the new lines, the same script calls handleShellBack() twice, requires true each time and lets the loop settle after each call. It ends in browse with group 0, title 1 and the focus on All.

On the shelf, "R R B" shows the difference between the two ways back. The two Rights lead to the cover at index 1. A Left there would go to cover 0 and stay in the titles, while the shell's Back must go straight to the groups and keep title index 1. From the buttons, "R R U B" returns to the same cover, and "R R U B2" goes on to the groups. In the standard look I also start from the last category: "D9 R D B" must put the focus back on vod-group-c3 and not on All, with the title index at 1.

The check in the helper is a QVERIFY2 with the whole script as its message. It leaves only the helper when it fails, so the caller goes on to its own comparisons, but the test is already marked as failed and the message names the script. One consequence is that B is only valid where a step is possible. In the groups handleShellBack() answers false because the shell has to act, so a script must not use B there, and the comment on the helper needs to say so. The kind comes from rig.view, so the letter works for films and series alike.

The narrow frame needs more than a table row, since the point there is which column is shown. The present lines check that Left brings the titles back in place of the details at title 2. I continue from that state after the screenshot, so the picture is taken in the same state as before. Right shows the details again, one shell's Back must show the titles with the focus on title 2, and a second must reach the groups while the titles keep the shared column and the index stays at 2.

Existing scripts in this file use only U, D, L, R and E, so none of them changes meaning, and other unknown letters still become Escape. I leave that fallback alone, because tightening it is a separate question. The view needs no change, since its header already states the behaviour these cases expect.

@@ -45,18 +45,26 @@
     return {};
 }
 
-// "U D L R E" as keys.
+// "U D L R E" as keys, and "B" as the shell's Back, which is a call and not a key. "B" fails the
+// test where the view does not take the step, so it has no place in the groups.
 void vodPressAll(VodRig &rig, const QString &keys)
 {
     // A letter alone is one press and a number after it repeats it: "R D35" is Right once, then
     // Down 35 times. Letters run together, as in "DD", give a count of 0, so the blanks matter.
-    // Whatever is not U, D, L or R becomes Escape.
+    // Whatever is not U, D, L, R or B becomes Escape.
     for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
         int times = 1;
         QString name = k;
         if (k.size() > 1) {
             times = k.mid(1).toInt();
             name = k.left(1);
+        }
+        if (name == QLatin1String("B")) {
+            for (int i = 0; i < times; ++i) {
+                QVERIFY2(VodCascadeView::handleShellBack(rig.view->kind()), qPrintable(keys));
+                rig.settle();
+            }
+            continue;
         }
         const Qt::Key key = name == QLatin1String("U")   ? Qt::Key_Up
                             : name == QLatin1String("D") ? Qt::Key_Down
@@ -128,6 +136,12 @@
         QTest::newRow("details Escape: the same title") << std << "R D R E" << "titles" << 0 << 1 << vodTitle(1);
         QTest::newRow("details Right: nothing") << std << "R R R" << "details" << 0 << 0 << primary;
         QTest::newRow("details Left then Left: groups") << std << "R R L L" << "browse" << 0 << 0 << all;
+        // The shell's Back goes one column back from every zone but the groups, as Escape does.
+        QTest::newRow("presentation shell's Back: back to All") << std << "U B" << "browse" << 0 << 0 << all;
+        QTest::newRow("titles shell's Back: groups") << std << "R D B" << "browse" << 0 << 1 << all;
+        QTest::newRow("titles shell's Back: the group left") << std << "D9 R D B" << "browse" << 5 << 1 << "vod-group-c3";
+        QTest::newRow("details shell's Back: the same title") << std << "R D R B" << "titles" << 0 << 1 << vodTitle(1);
+        QTest::newRow("details shell's Back twice: groups") << std << "R D R B2" << "browse" << 0 << 1 << all;
         // The title index was 2 in All and starts again at 0 in group 3. That category's first
         // title is also the first of the catalogue, hence the same key.
         QTest::newRow("another group starts at its first title") << std << "R D D L D3 R" << "titles" << 3 << 0
@@ -144,6 +158,11 @@
         QTest::newRow("shelf Up: the buttons") << shelf << "R R U" << "details" << 0 << 1 << primary;
         QTest::newRow("shelf buttons Down: the same cover") << shelf << "R R U D" << "titles" << 0 << 1 << vodTitle(1);
         QTest::newRow("shelf buttons Escape: the same cover") << shelf << "R R U E" << "titles" << 0 << 1 << vodTitle(1);
+        // Unlike Left, the shell's Back leaves for the groups from a later cover too.
+        QTest::newRow("shelf shell's Back from a later cover: groups") << shelf << "R R B" << "browse" << 0 << 1 << all;
+        QTest::newRow("shelf buttons shell's Back: the same cover") << shelf << "R R U B" << "titles" << 0 << 1
+                                                                    << vodTitle(1);
+        QTest::newRow("shelf buttons shell's Back twice: groups") << shelf << "R R U B2" << "browse" << 0 << 1 << all;
     }
     void zoneKeyTable()
     {
@@ -386,6 +405,19 @@
         QVERIFY(!view->detailsColumnShown());
         QCOMPARE(rig.focusName(), vodTitle(2));
         rig.shot(QStringLiteral("vod-cascade-narrow-1000"));
+        // The shell's Back brings the titles back as Left does. A second one leads to the groups,
+        // and the titles keep the shared column.
+        rig.press(Qt::Key_Right);
+        QVERIFY(view->detailsColumnShown());
+        vodPressAll(rig, QStringLiteral("B"));
+        QCOMPARE(view->zone(), Zone::titles);
+        QVERIFY(view->titleColumnShown());
+        QVERIFY(!view->detailsColumnShown());
+        QCOMPARE(rig.focusName(), vodTitle(2));
+        vodPressAll(rig, QStringLiteral("B"));
+        QCOMPARE(view->zone(), Zone::browse);
+        QVERIFY(view->titleColumnShown());
+        QCOMPARE(view->titleIndex(), 2);
     }
 
     // In portrait on a phone the rows are 0.94 of their usual height, 112 * 0.94 = 105.28, and the
